The item popup tests check that an acquired item ends up in the inventory strip, but they would still pass if it arrived twice. Please make them check that the item arrives exactly once when the popup is clicked, pressed repeatedly, closed with "ok" or deleted by a view change, including one during the icon's flight. Items without a scene entity matter too. Also cover the saved side: the waiting item is recorded once with its collector, a reload before the hide begins shows the popup again, and an item acquired from that second popup is not announced at the next load.

The popup promises that an acquisition is never lost, and the present tests pin that half well. The other half of the promise is that no item is handed over twice, and nothing in these tests would notice if it were.

The cause is the form of the strip check. The click test and the view-change test both check the landing with EXPECT_NE(panel->GetContent()->GetEntity("key"), nullptr). That is a lookup by name, so it answers whether some place holds the key and says nothing about how many do. The "ok" test stops even earlier, at the hall's "acquired" value, and the test for the item without a scene entity stops at "view_acquired".

Doubling is a realistic mistake here because several paths lead to the same acquisition. The popup acquires a pending item when its hide begins, and its destructor acquires an item that is still pending. The quest's destructor has a third path, PostPendingAcquire, which records an event instead. All of them depend on the item ceasing to be pending once one path has dealt with it. If that step were lost, the hide would send the key off, the deletion would send it again, and the present strip checks would stay green.

So I need a count. CQuest already offers GetInventoryItemNames, which lists the names of the items in the strip, and counting a name in that list is enough. I put this in a fixture helper, CountInStrip, because most of the cases ask the same question. With one delivery the list contains "key" once and the helper answers 1. With two deliveries it contains "key" twice: the GetEntity check still passes, while a check for 1 fails with 2.

I considered comparing the whole list with a vector holding only "key". That would also assert that the test location starts with an empty inventory, which is a matter for the data files and not for the popup. Counting one name keeps the check on the item under test. I also keep the GetEntity checks, since they fix when the item arrives, which the count at the end does not.

For the single click, the count goes after the last wait, when CEntityMover::GetLiveCount is already 0, so a second flight would have landed too. The "ok" test needs time to pass first, because it ends after two frames of zero seconds, and eight quarter-second frames give the icon two seconds. The view-change test already relies on the same wait for its landing. The item without a scene entity is told to the view when it has landed, so its count can follow that check directly.

Repeated presses deserve their own case. I press on the icon, on the popup's bare background at (500, 500) and outside the popup, all before a frame runs. This also shows that a press on the popup is its click, just like one beside it. Between the presses and the next frame, the fader has only a hide request and the popup still names "key"; I assert both, because the later reload case depends on that interval. After two zero-second frames the name is empty and exactly one mover is alive. A further press then falls while the hide is under way, and the strip must still end up with one key.

A view change can also come while the icon is flying. The existing view-change test deletes a popup that still has its item pending, so the destructor does the work. In the new case the click has already started the flight, the item is no longer pending, and the deleted popup must contribute nothing. I don't assert whether OpenView settles the mover at once or lets it run on. Either way the item belongs in the strip once after the wait, and fixing the route would tie the test to how the quest settles its effects.

The view change also needs a case for "ghost", which has no entity in the scene. The existing assertions for that path follow the scene's own key, so they don't cover an item that exists only as the popup's new entity. The result I want is simple: the dialog fader is gone as soon as OpenView returns, and one "ghost" is in the strip after the wait.

On the saved side, I build a popup directly for "key" with the collector "ring" and call PostPendingAcquire twice. The first call records a "show_acquire" event whose parameters are "key" and "ring" and leaves the item name empty. The second call has nothing to record, so the openers queue holds one event, not two. When the local popup is then destroyed, no mover may be alive and the hall's "acquired" must stay empty; otherwise the item would be both acquired now and announced again later.

The next case is a reload between the press and the following frame. At that moment the click has been noted but nothing has been acquired, so the quest's destructor must treat the item as still waiting. After the reload I expect a fresh popup for "key" with an empty collector and IsClicked false, and no key in the strip. It also covers a popup without a collector across a reload, while the existing reload test uses "ring".

The existing reload test stops once the popup is back. I want to follow it to the end: click the second popup, wait for the flight, and count one key. Then I reload again and expect no popup, because a saved event that outlived its use would announce the same item at every start. I don't check the strip's contents after that last reload, since restoring the inventory is a separate concern with its own state.

With three reloads in the new cases and one in the existing test, the sequence of hiding the window, restarting the quest and showing it again is worth a helper. Reload holds exactly the three calls the existing test makes, in the same order, so that test behaves as before. The order matters: the old quest has to leave the window manager before it is destroyed.

No new include is needed, because the algorithm header is already included and the quest's declarations come with the fixture. The comment at the top of the test file should state the stronger promise, since it describes what the file covers. I have not run any of this. The expectation most worth confirming on the first run is the press during the hide, because it probably depends on the fader ignoring a second request while it has no children.

@@ -1,7 +1,7 @@
 // The item popup on a real device inside its dialog fader: the icon it shows (pixels) and how it
 // is fitted, its label, the click anywhere that acquires the item, the other ways the popup can
 // go (a view change deletes it at once, the quest goes while it waits) and the acquisition that
-// each of them keeps.
+// each of them keeps: the item reaches the inventory strip once, neither lost nor doubled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,6 +107,17 @@
         return fader != nullptr ? DynamicCast<CGetItem>(fader->GetDialog()) : nullptr;
     }
     CBaseEntity* KeyInHall() const { return quest_->FindView("hall")->FindEntity("key"); }
+    // How many items of that name lie in the inventory strip.
+    int CountInStrip(const std::string& name) const {
+        const std::vector<std::string> names = quest_->GetInventoryItemNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The quest goes, which saves it, and a new one is loaded from the profile and shown.
+    void Reload() {
+        HideTopWindow(quest_.get());
+        RestartQuest();
+        ShowTopWindow(quest_.get());
+    }
 
     TStringTable strings_;
 };
@@ -199,6 +210,32 @@
     EXPECT_NE(panel->GetContent()->GetEntity("key"), nullptr);
     Frames(4);
     EXPECT_EQ(CEntityMover::GetLiveCount(), 0);
+    EXPECT_EQ(CountInStrip("key"), 1);
+}
+
+TEST_F(ItemPopupTest, RepeatedPressesAcquireTheItemOnce) {
+    quest_->AcquireItem("key", "");
+    CGetItem* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Frames(3);
+    // On the icon, on the popup's bare background and outside it: each is the popup's click.
+    Press(kIconCentre);
+    EXPECT_TRUE(popup->IsClicked());
+    Press(TPoint(500, 500));
+    Press(kOutside);
+    // The hide is only asked for: the item stays pending until the next frame begins it.
+    ASSERT_NE(quest_->GetTopDialogFader(), nullptr);
+    EXPECT_TRUE(quest_->GetTopDialogFader()->IsHideRequested());
+    EXPECT_EQ(popup->GetItemName(), "key");
+    Frames(2, 0.0f);
+    EXPECT_EQ(popup->GetItemName(), "");
+    EXPECT_EQ(CEntityMover::GetLiveCount(), 1);
+    EXPECT_EQ(quest_->FindView("hall")->GetValue("acquired"), "key");
+    // One more while the popup is being hidden finds nothing left to acquire.
+    Press(kOutside);
+    Frames(8);
+    EXPECT_EQ(quest_->GetTopDialogFader(), nullptr);
+    EXPECT_EQ(CountInStrip("key"), 1);
 }
 
 TEST_F(ItemPopupTest, HiddenWithoutAClickThePopupAcquiresTheItemToo) {
@@ -210,6 +247,8 @@
     EXPECT_FALSE(popup->IsClicked());
     EXPECT_EQ(popup->GetItemName(), "");
     EXPECT_EQ(quest_->FindView("hall")->GetValue("acquired"), "key");
+    Frames(8);
+    EXPECT_EQ(CountInStrip("key"), 1);
 }
 
 TEST_F(ItemPopupTest, AnItemWithoutASceneEntityIsAcquiredThroughTheView) {
@@ -221,6 +260,7 @@
     EXPECT_EQ(quest_->FindView("hall")->GetValue("view_acquired"), "");
     Frames(3);
     EXPECT_EQ(quest_->FindView("hall")->GetValue("view_acquired"), "ghost");
+    EXPECT_EQ(CountInStrip("ghost"), 1);
 }
 
 TEST_F(ItemPopupTest, AViewChangeThatDeletesThePopupStillAcquiresTheItem) {
@@ -236,16 +276,38 @@
     ASSERT_NE(panel, nullptr);
     Frames(8);
     EXPECT_NE(panel->GetContent()->GetEntity("key"), nullptr);
+    EXPECT_EQ(CountInStrip("key"), 1);
     // Nothing is left to show again later.
     for (const SQuestEvent& event : quest_->PendingEvents(0)) EXPECT_NE(event.type, "show_acquire");
 }
 
+TEST_F(ItemPopupTest, AViewChangeAcquiresAnItemWithoutASceneEntityOnce) {
+    quest_->AcquireItem("ghost", "");
+    Frames(3);
+    EXPECT_EQ(CountInStrip("ghost"), 0);
+    quest_->OpenView("yard", "");
+    EXPECT_EQ(quest_->GetTopDialogFader(), nullptr);
+    Frames(8);
+    EXPECT_EQ(CountInStrip("ghost"), 1);
+}
+
+TEST_F(ItemPopupTest, AViewChangeDuringTheFlightAcquiresTheItemOnce) {
+    quest_->AcquireItem("key", "");
+    Frames(3);
+    Press(kOutside);
+    Frames(2, 0.0f);
+    // The icon is on its way, so the popup has nothing pending left when the view change comes.
+    ASSERT_EQ(CEntityMover::GetLiveCount(), 1);
+    quest_->OpenView("yard", "");
+    Frames(8);
+    EXPECT_EQ(quest_->GetTopDialogFader(), nullptr);
+    EXPECT_EQ(CountInStrip("key"), 1);
+}
+
 TEST_F(ItemPopupTest, AQuestThatGoesWhileThePopupWaitsShowsItAgainAtTheNextLoad) {
     quest_->AcquireItem("key", "ring");
     Frames(3);
-    HideTopWindow(quest_.get());
-    RestartQuest();
-    ShowTopWindow(quest_.get());
+    Reload();
     // The event was saved with the quest and showed the popup again, item and collector kept;
     // nothing was acquired meanwhile.
     CGetItem* popup = Popup();
@@ -255,4 +317,50 @@
     EXPECT_EQ(quest_->FindView("hall")->GetValue("acquired"), "");
 }
 
+TEST_F(ItemPopupTest, APendingItemIsRecordedOnceWithItsCollector) {
+    {
+        CGetItem popup(quest_.get(), "key", "ring");
+        popup.PostPendingAcquire();
+        EXPECT_EQ(popup.GetItemName(), "");
+        // Nothing is pending any more: a second call has nothing to record.
+        popup.PostPendingAcquire();
+    }
+    const std::vector<SQuestEvent> recorded = quest_->PendingEvents(0);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].type, "show_acquire");
+    EXPECT_EQ(recorded[0].params, (std::vector<std::string>{"key", "ring"}));
+    // Recorded for later, the item was not acquired as well when the popup went.
+    EXPECT_EQ(CEntityMover::GetLiveCount(), 0);
+    EXPECT_EQ(quest_->FindView("hall")->GetValue("acquired"), "");
+}
+
+TEST_F(ItemPopupTest, AReloadBeforeTheHideBeginsShowsThePopupAgain) {
+    quest_->AcquireItem("key", "");
+    Frames(3);
+    // Clicked, but no frame has begun the hide: the item still waits.
+    Press(kOutside);
+    Reload();
+    CGetItem* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetItemName(), "key");
+    EXPECT_EQ(popup->GetCollectorName(), "");
+    EXPECT_FALSE(popup->IsClicked());
+    EXPECT_EQ(CountInStrip("key"), 0);
+}
+
+TEST_F(ItemPopupTest, APopupShownAgainAcquiresTheItemOnceAndDoesNotComeBack) {
+    quest_->AcquireItem("key", "");
+    Frames(3);
+    Reload();
+    ASSERT_NE(Popup(), nullptr);
+    Frames(3);
+    Press(kOutside);
+    Frames(8);
+    EXPECT_EQ(quest_->GetTopDialogFader(), nullptr);
+    EXPECT_EQ(CountInStrip("key"), 1);
+    // The saved event was used up by the first reload.
+    Reload();
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 }  // namespace
